The alert window has one fixed size, so a message that needs more room than its label is cut off. Extra lines disappear below the label and a long unbroken word, such as a file path, runs out of its right side. Often the lost part says which file failed and why. The window should grow to show the whole message as far as the screen allows, with its button below the text and reachable on the screen. Messages that fit today must look exactly as they do now, also when one follows a long message.

The window is set to `kAlertSize`, 430 by 182, in the constructor, and the label gets the fixed rectangle `kLabelRect`, 352 by 138 at (60, 8). `ShowAlert` later fills in the text without touching either of them. A `QLabel` with a fixed geometry paints what fits and clips the rest, without any sign that something is missing.

The room is smaller than it looks, because the label starts with the time stamp and an empty line before the message itself. Real messages can be long: the settings code passes a language text, a full file path and an error report in a single alert. The error report comes last, so it is the first thing to be lost.

There are two ways to overflow. Too many lines run past the bottom. A single long word is the other case: `setWordWrap(true)` breaks between words, so a path without a suitable break stays on one line and runs past the right edge. Growing only in height would leave that second case as it is, so the label has to be able to grow in both directions.

I considered a scroll area around the label, or a smaller font for long texts. A scroll area hides part of the failure again until the user scrolls, and it would put another widget between the window and its label. A smaller font makes the worst messages the hardest to read. Growing the window keeps the text readable at once and leaves `labelallerta()` and `cmdallerta()` as the same child widgets.

The layout follows from the existing constants. The button at (175, 150) with a width of 80 is centred in a width of 430, it starts 4 pixels below the label, and 8 pixels remain under it. If the label grows by some amount, the window grows by the same amount, and the button moves down by the extra height and right by half the extra width. I put this into `LayOutAlert`, which the constructor calls with the standard label size. There the growth is zero, so the three geometries are the ones set today, and the numbers keep a single home.

`FittingLabelSize` does the measuring. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports a width larger than the rectangle it was given when a word does not fit, which is exactly the width the label needs. The height then comes from the label's own `heightForWidth` at the chosen width, because widening the label also rewraps the other lines. Both results are clamped, with the standard size as the lower bound.

Take a message of 12 short lines and assume a line height of 16 pixels. With the stamp and the empty line that makes 14 lines, or 224 pixels. Today the label shows 138 of them, which is 8 full lines and part of a ninth. With the new layout the label becomes 352 by 224, the window 430 by 268, and the button moves to y = 236.

Now take a path that measures 500 pixels and has no place to break. Today the last 148 pixels are cut off. With the new layout the label is 500 wide, the window is 578 wide and the button starts at x = 249, so its centre is at 289, still the middle of the window. A short message such as "message" measures less than the standard label in both directions, so it gives 430 by 182 and the button at (175, 150), as now. This also holds right after a long alert, because every alert that is shown is laid out anew.

The upper bound has to be the screen, otherwise a very long message would push the button out of reach. `LargestLabelSize` takes the screen's available area, subtracts the window frame and the fixed parts around the label, and never goes below the standard size. If the text is still too tall at its first width, the label takes the full allowed width and is measured again. Text that is too large even then is still cut, but the button stays where the user can press it.

The frame needs care. The present code already handles a window that has not been framed yet by borrowing the difference between the main window's outer and inner width. I need the same rule for the height as well, and before the layout is done, so it moves into `FrameSize`. For a given window width, the resulting outer width is the same as today.

Position matters too. `ShowAlert` centres the window on its owner and keeps the current `pos().y()`. That is harmless at 182 pixels, but a grown window that the user once dragged low on the screen could end up with its button below the edge. The horizontal side has the same problem. On an available width of 1920, with an owner whose frame starts at 1500 and is 400 wide, an outer width of 580 gives a left edge of 1410 and a right edge of 1990. `OntoScreen` moves the left edge to 1340, so the window ends exactly at 1920.

I apply this correction only in a direction in which the window has actually grown. A standard window stays where it goes today, even if it hangs over an edge, because changing that is a separate question. The calculation uses `std::max` around `std::min` rather than `std::clamp`, because on a screen smaller than the window the lower limit would exceed the upper one, which `std::clamp` does not allow.

The screen is that of the owner, or of the alert itself when it has no owner. `QWidget::screen()` can probably return null in some toolkit versions for a widget that has no native window yet, so I fall back to the primary screen. If there is none either, an area of `kAlertSize` makes the largest label equal to the standard one, which means today's layout instead of a null dereference. That matters because a null dereference is not something the `catch` for `std::exception` would stop.

A test should check that a short message keeps all three standard geometries, and that a message of many lines gives a label at least as high as its `heightForWidth`, with the button below it. It should also send a long unbroken word and expect a wider window with a centred button, then a short message and expect the standard size again. A message of several thousand lines should leave the button inside the available area. These checks should compare against measured sizes and not fixed pixel counts, since fonts differ between machines.

@@ -2,9 +2,14 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/resources.h"
 #include "app/window_style.h"
@@ -13,7 +18,8 @@
 namespace tolvaro {
 namespace {
 
-// The client area: the button's bottom plus the margin the picture keeps at the top.
+// The standard layout, for a message that fits the label; a longer one makes the label and the
+// window grow. The client area: the button's bottom plus the margin the picture keeps at the top.
 constexpr QSize kAlertSize{430, 182};
 constexpr QRect kPictureRect{8, 8, 48, 48};
 constexpr QRect kLabelRect{60, 8, 352, 138};
@@ -27,6 +33,60 @@
 
 QPointer<AlertWindow> theAlertWindow;
 
+// The free area of the screen `widget` is on. Without any screen it is just large enough for the
+// standard layout.
+QRect ScreenArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), kAlertSize);
+}
+
+// What the window manager's frame adds to the window's size. Before the window has been framed
+// once, its frame is taken to be as large as the main window's.
+QSize FrameSize(const QWidget& window, const QWidget* owner) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (frame.width() == 0 && owner != nullptr) {
+        return owner->frameGeometry().size() - owner->size();
+    }
+    return frame;
+}
+
+// The largest label with which the framed window fits the screen, at least the standard one.
+QSize LargestLabelSize(const QSize& screen, const QSize& frame) {
+    const QSize standard = kLabelRect.size();
+    return (screen - frame - kAlertSize + standard).expandedTo(standard);
+}
+
+// The size at which the label shows its whole text, between the standard size and `largest`.
+QSize FittingLabelSize(const QLabel& label, const QSize& largest) {
+    const QSize standard = kLabelRect.size();
+    // A word too long for the label, such as a path, makes the measured text wider than it.
+    const QRect text = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), standard),
+                                                        Qt::TextWordWrap, label.text());
+    int width = std::clamp(text.width(), standard.width(), largest.width());
+    if (label.heightForWidth(width) > largest.height()) {
+        width = largest.width();
+    }
+    const int height = label.heightForWidth(width);
+    return QSize(width, std::clamp(height, standard.height(), largest.height()));
+}
+
+// Gives the label this size and fits the window around it: the margins stay as they are, and the
+// button stays centred below the label.
+void LayOutAlert(AlertWindow& window, const QSize& label) {
+    const QSize growth = label - kLabelRect.size();
+    window.setFixedSize(kAlertSize + growth);
+    window.labelallerta()->setGeometry(QRect(kLabelRect.topLeft(), label));
+    window.cmdallerta()->setGeometry(kButtonRect.translated(growth.width() / 2, growth.height()));
+}
+
+// `start` moved so that `length` pixels from it lie on the screen; the near edge wins.
+int OntoScreen(int start, int length, int screenStart, int screenLength) {
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
 }  // namespace
 
 AlertWindow::AlertWindow(QWidget* owner)
@@ -36,7 +96,6 @@
       cmdallerta_(new QPushButton(this)) {
     setObjectName(QStringLiteral("allerta"));
     setWindowTitle(Text(LangText[401]));
-    setFixedSize(kAlertSize);
     move(0, 0);
     ApplyWindowColours(*this);
 
@@ -45,7 +104,6 @@
     imgallerta_->setScaledContents(true);
 
     labelallerta_->setObjectName(QStringLiteral("labelallerta"));
-    labelallerta_->setGeometry(kLabelRect);
     labelallerta_->setTextFormat(Qt::PlainText);
     labelallerta_->setWordWrap(true);
     labelallerta_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -55,7 +113,7 @@
     SetTextColour(*labelallerta_, kErrorText);
 
     cmdallerta_->setObjectName(QStringLiteral("cmdallerta"));
-    cmdallerta_->setGeometry(kButtonRect);
+    LayOutAlert(*this, kLabelRect.size());
     cmdallerta_->setText(Text(LangText[2]));
     connect(cmdallerta_, &QPushButton::clicked, this, [this] { cmdallerta_Click(); });
 }
@@ -86,19 +144,26 @@
         labelallerta_->setText(stamp + QStringLiteral("\n\n") + Text(message));
 
         QWidget* owner = parentWidget();
+        const QRect area = ScreenArea(owner != nullptr ? *owner : *this);
+        const QSize frame = FrameSize(*this, owner);
+        LayOutAlert(*this, FittingLabelSize(*labelallerta_, LargestLabelSize(area.size(), frame)));
+
         const bool ownerMinimised = owner != nullptr && owner->isMinimized();
         setWindowState(ownerMinimised ? Qt::WindowMinimized : Qt::WindowNoState);
+        const QSize outer = size() + frame;
+        QPoint corner = pos();
         if (owner != nullptr) {
             const QRect main = owner->frameGeometry();
-            // Before the window manager has framed this window once, its frame is taken to be
-            // as wide as the main window's.
-            int outerWidth = frameGeometry().width();
-            if (outerWidth == width()) {
-                outerWidth += main.width() - owner->width();
-            }
-            const int left = main.x() + main.width() / 2 - outerWidth / 2;
-            move(left, pos().y());
+            corner.setX(main.x() + main.width() / 2 - outer.width() / 2);
         }
+        // A window that has grown is brought onto the screen, so that its button can be reached.
+        if (width() > kAlertSize.width()) {
+            corner.setX(OntoScreen(corner.x(), outer.width(), area.left(), area.width()));
+        }
+        if (height() > kAlertSize.height()) {
+            corner.setY(OntoScreen(corner.y(), outer.height(), area.top(), area.height()));
+        }
+        move(corner);
         setVisible(true);
     } catch (const std::exception&) {
     }
